When the clipping line test fails, its output shows only the start of two long pixel sets, so the wrong pixels often do not appear. The failure should name the pixels that are missing and those that should not be there, so a clipping fault can be located.

The check compares the set of pixels in kLine's colour with expected, the walked pixels that PtInRegion accepts. The comparison itself is right, but its failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A ClipPixels set is ordered by x and then by y, so a fault towards the right of the canvas easily falls in the part that is cut off.

Take an expected set made of row 12 from x = 10 to 29 and column 22 from y = 8 to 39, which is 51 pixels. Suppose the drawn set lacks only (29, 12). Today both sets print the same 32 pixels, ending at (22, 27), so the report says they differ without showing where. With the new text, the same failure also carries "missing: (29, 12)" and an empty "unexpected:" line. If a pixel leaks out at (30, 12) instead, it stands after "unexpected:" and the "missing:" line is empty. This matters because the two directions suggest different faults: a line cut too early, or a line that escapes the clip.

I keep EXPECT_EQ on the two whole sets and stream the difference after it. Checking each pixel with its own expectation would also name the coordinates, but one shifted line would then produce a long run of separate failures. The difference lists every differing pixel without a limit, which is safe because both sets are bounded: the drawn one by the canvas and the expected one by the clip region. A testing::Message can collect the text, so no further header is needed.

The drawn pixels have to be read into a local variable, since both the comparison and the message use them. They are still read at the same point, after the clip is removed and before the pen is put back. The streamed message is built only when the comparison fails, so a passing run does no additional set lookups. What the test accepts does not change, and the existing equality check still pins the behaviour down, so I see no need for a separate test of the message text.

@@ -58,6 +58,23 @@
         }
     }
     return pixels;
+}
+
+// Where the two sets differ, for a failure message: sets of this length are cut short when printed.
+testing::Message ClipDifference(const ClipPixels& drawn, const ClipPixels& expected)
+{
+    testing::Message text;
+    auto list = [&text](const char* label, const ClipPixels& pixels, const ClipPixels& others) {
+        text << label;
+        for (const auto& pixel : pixels) {
+            if (others.count(pixel) == 0)
+                text << " (" << pixel.first << ", " << pixel.second << ")";
+        }
+        text << "\n";
+    };
+    list("missing:", expected, drawn);
+    list("unexpected:", drawn, expected);
+    return text;
 }
 
 constexpr int kClipCanvas = 48;
@@ -110,7 +127,8 @@
             if (PtInRegion(region, pixel.first, pixel.second))
                 expected.insert(pixel);
         }
-        EXPECT_EQ(ClipInk(canvas.dc(), kClipCanvas, kLine), expected);
+        const ClipPixels drawn = ClipInk(canvas.dc(), kClipCanvas, kLine);
+        EXPECT_EQ(drawn, expected) << ClipDifference(drawn, expected);
         SelectObject(canvas.dc(), old);
         DeleteObject(pen);
         DeleteObject(region);
